When a sheet has many cuts, the SVG repeats the same clipping over and over. Every segment with ink opens its own set of groups for its cuts and all later ones, and every cut gets a clip path of its own, so the number of groups far outgrows the drawing and they nest as deep as there are cuts. The file should open each clipping group at most once, and cuts of one segment that lie clear of each other should share a clip path. Drawing order and the ink each cut removes must stay the same.

The clipping in `sheetSvg` follows a simple rule: a segment's inks are cut by its own cuts and by those of every later segment. The present code applies that rule to each segment separately. For each segment with inks it builds an `open` string with one `<g clip-path=...>` per cut from `firstCut` to `cutCount`, writes the inks, and closes everything again. The result is correct, but the clips of the later segments are written again for each earlier segment.

The cost grows with the product of segments and cuts. Take ten segments, each with ink and twenty cuts. The first segment opens 200 groups, the second 180, and the last 20, which makes 1100 groups in total, nested up to 200 deep. An inverse row probably delivers one cut per letter, so counts like these are plausible for a dense seal. A stamp maker's drawing program has to apply every one of those nested clips.

The set of clips a segment needs always contains the set the next segment needs. That means the groups can be opened once, with the last clip outermost and the lowest index innermost. After a segment's inks are written, only that segment's own clips are closed, and the next segment then sits inside exactly the clips from its own first one onward. The inks still go out in segment order, so white over ink and ink over ink layer as before.

That alone brings the example down from 1100 groups to 200, but the nesting stays 200 deep. The depth comes from giving each cut its own `clipPath`. Cuts of one segment all apply to the same inks, so it does not matter how they are distributed over that segment's clips, as long as the clips together remove the same area. I can therefore put several cuts into one clip wherever that is exact.

Whether it is exact depends on the even-odd rule. The clip starts from the `around` rectangle, which contributes one crossing, and a cut's inside contributes another, so that inside is excluded. If two cuts in the same clip overlapped, a point inside both would have three crossings, which is odd, and the ink there would survive. So cuts may share a clip only if no point can lie inside two of them. I test this with the rectangles around the cuts: if those do not intersect, the cuts cannot either.

I use `controlPointRect` for those rectangles rather than the tight bounding box. It encloses the control points and hence the curve, so it can only be larger than needed, never smaller. Rounding the coordinates on output also does no harm, because rounding keeps their order: two control rectangles that only touch may still touch afterwards, but they do not begin to overlap. `QRectF::intersects` treats touching rectangles as not intersecting, which is the answer I want here.

The distribution is a first fit. `cutClips` goes through the segment's cuts and puts each one into the first clip whose boxes it does not meet, or starts a new clip if there is none. This does not promise the smallest possible number of clips, but it is short, deterministic and never needs more clips than there are cuts. Letters around a ring have boxes that may overlap their neighbours', so such a row probably ends up in a few clips rather than one. If each of the ten segments above fits into two clips, the file has 20 groups, 20 deep.

A small example shows the sharing. One segment has three rectangular cuts, from (10, 10) to (14, 16), from (15, 10) to (19, 16) and from (13, 12) to (17, 18). Today they become `cut0`, `cut1` and `cut2`, and the segment's ink sits in three groups. With the new code the first two share `cut0`, because x 14 and x 15 leave a gap between them. The third meets both, so it goes into `cut1`, and the ink sits in two groups. The area removed is the union of the three rectangles in both cases.

The example for nesting is the one the present comment uses: segments with 1, 2 and 0 cuts. If all three have ink, the present loop writes three groups for the first, two for the second and none for the third, five in all. If the two cuts of the middle segment overlap, the new code has three clips and opens `cut2`, `cut1` and `cut0` once, in that order. It closes one group after the first segment and two after the second, so the third segment is drawn unclipped. If those two cuts lie apart, only two groups are needed.

I considered uniting the cuts with the path operations of `QPainterPath` and writing one outline per segment. That would produce the fewest clips, but it recalculates the geometry and may flatten curves, which is wrong for a file meant to carry precise outlines. Chaining clip paths, by giving a `clipPath` its own `clip-path` attribute, would also remove the nesting. It relies on a less common part of SVG, though, and I would rather keep to clipped groups, which the file already uses.

Segments without inks need some care. Today such a segment writes nothing, while its cuts still clip the earlier ones. In the new loop the groups are opened only at the first segment that has inks, starting from that segment's first clip, so cuts that precede any ink open no group. Later segments without ink still close their own clips, which keeps the tags balanced. If no segment has ink, `opened` stays false and no clipping group is written.

To drive the closing I record `clipEnds`, the index just past each segment's last clip, while the definitions are written. The clip count can no longer be taken from `segment.cuts.size()`, because several cuts may now share a clip. The ids keep the form `cut0`, `cut1` and so on, but a number now identifies a clip and not a single cut. As far as I know, the production writer simply passes the SVG text on for its format, so I expect nothing to depend on that numbering, though any test that counts clip paths has to be checked. The comments describing one clip per cut have to change too.

A test should build sheets by hand and check the text. Two separate cuts in one segment should give one `clipPath`, and two overlapping cuts should give two. With several inked segments, each clip id should be referenced at most once, and the opening and closing `g` tags should balance. A last segment with cuts but no ink should still enclose the earlier ink, and a first segment with cuts but no ink should open no group for them. It is also worth checking that the ink paths appear in the order of the segments.

@@ -1,14 +1,20 @@
 /*
  * Writes a production sheet as an SVG document whose viewBox equals the sheet's size in
- * millimetres, so path coordinates go out unscaled. Each cut becomes a clip path that keeps
- * everything outside it. Each segment's inks are wrapped in nested groups clipped by its own cuts
- * and by those of every later segment, so a cut removes the ink drawn before it. For a negative,
+ * millimetres, so path coordinates go out unscaled. The cuts of a segment become clip paths that
+ * keep everything outside them; cuts that lie apart from each other share one. The clips are nested
+ * groups, opened once with the last segment's outermost, and a segment's own are closed after its
+ * inks. Each segment's inks are thus clipped by its own cuts and by those of every later segment,
+ * so a cut removes the ink drawn before it. For a negative,
  * the ground is filled in the ink colour and the seal's ink turns white. The cut contour is
  * stroked last as a red hairline.
  */
 #include "core/production/ProductionFile.h"
 
 #include <QColor>
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tamblor {
 
@@ -72,6 +78,36 @@
     return QColor(rgb).name().toLatin1();
 }
 
+// Cuts of one segment that share a clip path, since no two of them overlap.
+struct CutClip {
+    QByteArray outlines;       // the path data of the cuts, one after another
+    std::vector<QRectF> boxes; // the rectangle around each of these cuts
+};
+
+bool overlaps(const CutClip &clip, const QRectF &box)
+{
+    return std::any_of(clip.boxes.begin(), clip.boxes.end(),
+                       [&box](const QRectF &other) { return other.intersects(box); });
+}
+
+// Shares a segment's cuts out over clips, each cut going into the first clip it fits. Cuts that
+// overlap must not share one: under the even-odd rule the ink would stay where they overlap.
+std::vector<CutClip> cutClips(const std::vector<QPainterPath> &cuts)
+{
+    std::vector<CutClip> clips;
+    for (const QPainterPath &cut : cuts) {
+        // The control points enclose the curves, so boxes that lie apart mean cuts that lie apart.
+        const QRectF box = cut.controlPointRect();
+        auto clip = std::find_if(clips.begin(), clips.end(),
+                                 [&box](const CutClip &candidate) { return !overlaps(candidate, box); });
+        if (clip == clips.end())
+            clip = clips.insert(clips.end(), CutClip());
+        clip->outlines += pathData(cut);
+        clip->boxes.push_back(box);
+    }
+    return clips;
+}
+
 QByteArray filledPath(const QPainterPath &path)
 {
     return "<path fill-rule=\"" + fillRule(path) + "\" d=\"" + pathData(path) + "\"/>\n";
@@ -85,18 +121,21 @@
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                      w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
-    // Each cut is a clip: everything outside the cut's outline.
+    // Each clip is everything outside the outlines of its cuts.
     QByteArray defs;
     // A rectangle reaching one sheet's size beyond the sheet on every side. Under the even-odd
-    // rule, the cut's outline added to it excludes the cut's inside, so the clip is everything
-    // outside the cut.
+    // rule, the outlines added to it exclude the insides of the cuts, so the clip is everything
+    // outside them.
     const QByteArray around = 'M' + point(-sheet.widthMm, -sheet.heightMm) + 'H' + number(2 * sheet.widthMm) + 'V' +
                               number(2 * sheet.heightMm) + 'H' + number(-sheet.widthMm) + 'Z';
-    int cutCount = 0;
+    int clipCount = 0;
+    // For each segment, the index just past its last clip.
+    std::vector<int> clipEnds;
     for (const SheetSegment &segment : sheet.segments) {
-        for (const QPainterPath &cut : segment.cuts)
-            defs += "<clipPath id=\"cut" + QByteArray::number(cutCount++) + "\"><path clip-rule=\"evenodd\" d=\"" +
-                    around + pathData(cut) + "\"/></clipPath>\n";
+        for (const CutClip &clip : cutClips(segment.cuts))
+            defs += "<clipPath id=\"cut" + QByteArray::number(clipCount++) + "\"><path clip-rule=\"evenodd\" d=\"" +
+                    around + clip.outlines + "\"/></clipPath>\n";
+        clipEnds.push_back(clipCount);
     }
     if (!defs.isEmpty())
         svg += "<defs>\n" + defs + "</defs>\n";
@@ -104,25 +143,26 @@
     if (sheet.negative)
         svg += "<g id=\"ground\" fill=\"" + colour(sheet.ink) + "\">\n" + filledPath(sheet.ground) + "</g>\n";
     svg += "<g id=\"seal\" fill=\"" + colour(inkTone) + "\">\n";
-    // firstCut is the index of the current segment's first cut. With segments holding 1, 2 and 0
-    // cuts, segment 0 is clipped by cuts 0 to 2, segment 1 by cuts 1 and 2, and segment 2 by none.
-    int firstCut = 0;
-    for (const SheetSegment &segment : sheet.segments) {
-        QByteArray open, close;
-        for (int k = firstCut; k < cutCount; ++k) {
-            open += "<g clip-path=\"url(#cut" + QByteArray::number(k) + ")\">";
-            close += "</g>";
+    // firstClip is the index of the current segment's first clip. With segments holding 1, 2 and 0
+    // clips, segment 0 is clipped by clips 0 to 2, segment 1 by clips 1 and 2, and segment 2 by none.
+    int firstClip = 0;
+    bool opened = false;
+    for (std::size_t i = 0; i < sheet.segments.size(); ++i) {
+        const SheetSegment &segment = sheet.segments[i];
+        // The first segment with inks opens its own clips and all later ones, the last outermost.
+        // Clips of the segments before it have no ink to cut and are not opened.
+        if (!opened && !segment.inks.empty()) {
+            for (int k = clipCount - 1; k >= firstClip; --k)
+                svg += "<g clip-path=\"url(#cut" + QByteArray::number(k) + ")\">\n";
+            opened = true;
         }
-        QByteArray inks;
         for (const QPainterPath &ink : segment.inks)
-            inks += filledPath(ink);
-        // A segment without inks writes nothing here, though its cuts still clip the earlier
-        // segments.
-        if (!inks.isEmpty())
-            svg += open + '\n' + inks + close + '\n';
-        // Advances past this segment's cuts, so the next segment is clipped only by the cuts that
-        // come after it.
-        firstCut += static_cast<int>(segment.cuts.size());
+            svg += filledPath(ink);
+        // This segment's clips are the innermost ones still open. Closing them leaves the next
+        // segment clipped only by its own clips and those that come after it.
+        if (opened)
+            svg += QByteArray("</g>\n").repeated(clipEnds[i] - firstClip);
+        firstClip = clipEnds[i];
     }
     svg += "</g>\n";
     if (!sheet.cutContour.isEmpty())
